Several checks on drawn graphic text can pass although the text they are about is missing. The drawn-alignment test takes any ink below the first baseline as proof of a second line, but the "j" of "Bonjour" already hangs below it. Its justified comparison also passes when the left-aligned second line is blank, and the copy test accepts two blank pictures as equal. The rendering helper can even return a picture that nobody drew on. These checks should fail when a line they rely on is not drawn, because a lost line would otherwise go unnoticed.

The weakness is in how the drawing tests read their pictures. `AlignmentsDrawn` draws "Bonjour\tmonde\rSalut" with its first baseline at row 100, then expects `ink.bottom()` to be greater than 100, with the remark that this means two lines or a column. Row 100 is only the baseline, however. The "j" in "Bonjour" has a tail below it, so the first line satisfies that check by itself, and a block that lost "Salut" would still pass in the left, right and centred cases.

The justified comparison has a related flaw. It crops both pictures from row 110 and calls the result the second line. At 36 points the tail of the "j" probably reaches a few rows past 110, so the crop can contain ink of the first line. Nothing checks that either crop has ink of "Salut" either. `InkRect` gives a right edge of -1 for a blank picture, so the comparison with `secondL.right() + 20` becomes easier to satisfy when the left-aligned line is missing.

Two more places share the problem. `CopiesEqualTheirSource` ends by comparing the picture of the block with the picture of its copy, and two white pictures are equal. `RenderBlock` accepts an optional `pDC`, draws on it when it is given, and still returns its own `image`, which then stays white. The calls I know of pass no such context, so nothing is wrong today, but a caller using it would get a blank picture without any sign of it.

The common need is a reliable notion of "below the first line". A larger fixed row would work for this font and size, but it would be another number that has to be re-derived whenever either changes. The block already knows its descent: `CharAt(b, 0).GetDescent(TRUE)` is in document units, and `RenderBlock` has a fixed zoom. I therefore compute the row from the origin, the descent and that zoom, and name the zoom `kPictureZoom` so that drawing and measuring cannot disagree. Two extra rows allow for rounding and smoothed edges.

With an assumed descent of 270000 units and an origin of 2000000, the sum times 0.05 over 1000 is 113.5, which truncates to 113 and gives row 115. Suppose "Salut" is not drawn and the tail of the "j" ends at row 113. The present check compares 113 with 100 and passes. The new check looks from row 115 down, finds no ink and fails. For a blank left-aligned picture, the present comparison only asks that the justified right edge be greater than 19, whereas the new assertion stops on the empty rectangle first.

`InkBelowFirstLine` returns its rectangle in the coordinates of the whole picture, so the right edges compare as before and its rows stay meaningful. Moving an empty rectangle vertically leaves its left edge beyond its right edge, so `isEmpty()` still answers correctly. The vertical case can use the same check: its ink is already required to be more than 200 rows high, so it must extend well below the first letter. The old condition on row 100 is implied by the new one, so no check becomes weaker.

For `RenderBlock` I prefer removing the `pDC` parameter to returning some other picture. The function's result is its own image, and a foreign device context has no image that it could hand back. The clip argument stays where it is, so the calls that pass an origin, with or without a clip, are unaffected.

The test should also pin down the distinction itself. A single line "Bonjour\tmonde" must have ink below row 100 and none below the first line, which shows both why the old condition was insufficient and that the computed row clears the descenders. For the copy, I require ink above the first baseline and ink below the first line before the pictures are compared, so that equality covers both "Bonjour" and "monde".

@@ -306,13 +306,16 @@
 
 // -- Drawing. --
 
-QImage RenderBlock(CTTBlock& b, int x, int y, RECT clip = kAll, CDC* pDC = nullptr)
+// The zoom of the pictures: a pixel is 1000 / zoom document units.
+const double kPictureZoom = 0.05;
+
+QImage RenderBlock(CTTBlock& b, int x, int y, RECT clip = kAll)
 {
     QImage image(900, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     CDC dc;
     dc.AttachImage(&image);
-    b.Draw(x, y, pDC ? pDC : &dc, 0.05, 0, 0, clip, 0, 0, 0);
+    b.Draw(x, y, &dc, kPictureZoom, 0, 0, clip, 0, 0, 0);
     dc.AttachImage(nullptr);
     return image;
 }
@@ -330,6 +333,17 @@
                 bottom = std::max(bottom, y);
             }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink below the first line and its descenders, in the coordinates of the
+// whole picture: it belongs to the later lines. The block was drawn by
+// RenderBlock at height originY.
+QRect InkBelowFirstLine(const QImage& image, CTTBlock& b, int originY)
+{
+    const int descent = CharAt(b, 0).GetDescent(TRUE);
+    // Two rows more for rounding and smoothed edges.
+    const int row = int((originY + descent) * kPictureZoom / 1000) + 2;
+    return InkRect(image.copy(0, row, image.width(), image.height() - row)).translated(0, row);
 }
 
 TEST_F(TTBlockTest, AlignmentsDrawn)
@@ -352,7 +366,8 @@
         const QRect ink = InkRect(image);
         ASSERT_FALSE(ink.isEmpty()) << c.file;
         EXPECT_LT(ink.top(), 100) << c.file;
-        EXPECT_GT(ink.bottom(), 100) << c.file; // two lines, or a column
+        // Two lines, or a column: the "j" alone reaches below the baseline.
+        EXPECT_FALSE(InkBelowFirstLine(image, *b, originY).isEmpty()) << c.file;
         switch (c.alignment) {
         case 0:
             EXPECT_LE(ink.right(), 451) << c.file;
@@ -374,11 +389,20 @@
             break;
         }
     }
+    // A single line has descenders below its baseline, but no second line.
+    auto single = Block("Bonjour\tmonde", 1);
+    const QImage s = RenderBlock(*single, originX, originY);
+    EXPECT_GT(InkRect(s).bottom(), 100);
+    EXPECT_TRUE(InkBelowFirstLine(s, *single, originY).isEmpty());
+
     // Justified: the second line reaches as far right as the first.
     auto justified = Block("Bonjour\tmonde\rSalut", 2);
     auto left = Block("Bonjour\tmonde\rSalut", 1);
     QImage j = RenderBlock(*justified, originX, originY), l = RenderBlock(*left, originX, originY);
-    const QRect secondJ = InkRect(j.copy(0, 110, 900, 290)), secondL = InkRect(l.copy(0, 110, 900, 290));
+    const QRect secondJ = InkBelowFirstLine(j, *justified, originY);
+    const QRect secondL = InkBelowFirstLine(l, *left, originY);
+    ASSERT_FALSE(secondJ.isEmpty());
+    ASSERT_FALSE(secondL.isEmpty());
     EXPECT_GT(secondJ.right(), secondL.right() + 20);
 }
 
@@ -581,6 +605,9 @@
 
     b->m_bSelectionActive = FALSE;
     const QImage a = RenderBlock(*b, 9000000, 2000000), c = RenderBlock(*copy, 9000000, 2000000);
+    // Both lines are in the picture: two blank ones would be equal as well.
+    EXPECT_LT(InkRect(a).top(), 100);
+    EXPECT_FALSE(InkBelowFirstLine(a, *b, 2000000).isEmpty());
     EXPECT_EQ(a, c);
 }
 
